The selection tests for the event selector choose an event straight after loading, so the position they pass is always a position in the full list. In use, people filter by name first and then tap a row. A page that looked the position up in the unfiltered list would store the wrong event, and these tests would still pass. Please cover choosing from a filtered list, and choosing an event without a name, for both the search and the settings selector. Also cover what the list shows when submitted text replaces an earlier filter or matches nothing.

The selection test builds a page, sets selector and router, waits for loadEvents, attaches the spy and calls selectEvent with the row's position. Nothing is submitted between loading and choosing. Position 0 is therefore the first loaded entry and position 1 the entry without an id, as the comment in the data function says. In that state the full list and the displayed rows are the same list, so the test cannot tell which of the two selectEvent indexes.

The difference matters because the page's header defines the argument as a position of rows, and rows holds only the events that pass the filter. An implementation that indexed the loaded events would satisfy all six present data rows. It would then store the wrong event as soon as somebody narrowed the list. For the settings selector that wrong choice also reaches the stored settings.

I want the existing data-driven test to carry this case instead of writing a separate selection test. What a choice must do stays the same with a filter: one back request, the log line, the chosen model changed and the other left alone. A filter column lets the new rows go through those same checks. A separate test would have to repeat them, and the two copies could drift apart.

The canned answer needs more entries for this. At present it has "Sommergala" with id ev-1 and "Ohne Id" with no id. I add "Fachkongress" as ev-2 and an unnamed event as ev-3, both after the existing two. Positions 0 and 1 keep their meaning, so the six existing cases keep their expectations and only gain an empty filter value.

The main example is the text "kongress" with position 0. Under the present lines, position 0 always follows an unfiltered load and gives ev-1 and "Sommergala". Under the new lines, the filter leaves a single row, so position 0 must give ev-2 and "Fachkongress". A lookup in the full list would still return ev-1, and the check that the log line names ev-2 would fail. That is the mistake I want the test to catch.

The second example is the text "ohne" with position 0. The only row left is the event without an id, so the choice must be cleared: the id and name are both empty and the log line says "null". Looked up in the full list, position 0 would store ev-1 instead. I also keep a case for position -1 with a filter set, because the no-event row does not belong to the filtered rows and must clear the choice regardless of the filter.

The unnamed event closes a related gap. A row without a name displays the placeholder EVENT.NO_NAME as its title, while the header says that a selection stores the name as the server sent it. Position 3 in the unfiltered list must therefore store ev-3 together with an empty name. If the page handed over the title, the placeholder would end up in the model, and for the settings selector in the store under scanner_guest_attribution_event_name as well.

In the test body I submit only when the filter column has text. The existing cases then run exactly the sequence they run today, and a failure in one of them cannot come from the new step. When there is a filter, I set the field text and submit it, which is how the search bar uses the page. I then check that exactly one row remains, so a failed selection can be told apart from a filter that did not take effect.

The filter step goes after loading and before the spy is attached. The count of one back request is still measured around selectEvent alone. The comment on the spy remains correct, since the spy is still attached after loading and still counts only what the selection triggers.

The filtered list itself deserves its own data-driven test, because the selection cases look only at what is stored. This test loads four events, with ev-2 as the current one, and first submits "sommer", which leaves ev-1. It then types the row's text and checks that ev-1 is still the only row, and only then submits. Starting from an earlier filter is deliberate: "kongress" must give ev-2 and ev-3, whereas narrowing the rows already on view would give an empty list.

Two rows of that test expect no events at all. The text "messe" occurs in none of the names. The text "EVENT.NO_NAME" equals the placeholder title of ev-4, but the filter is defined on the event's name, so a placeholder must not be searchable. In both cases emptyShown must stay false, because the header ties that notice to having no loaded events. Saying that the account has no active events would be wrong when only the filter hides them.

The current mark also has to follow the event and not the position. With "kongress", ev-2 moves from the second row to the first and must be the only marked row. With "gala" the current event is hidden, so neither ev-1 nor ev-3 may be marked. The no-event row must remain unmarked too, since an event is still chosen even while the filter hides it. Reset then has to bring back all four events.

For these comparisons I add a small helper next to titles that collects the event id of each displayed row. Titles would work for most cases, but ids state directly which events are shown, and they are what a selection passes on. They also keep the expected lists independent of the placeholder text. The expected order is the server's order, so the helper must not sort.

All these expectations come from the documented contract of the page, the row type and the router, and I do not expect the program to need any change. The implementation of selectEvent probably goes through the same filtered list that rows uses, but the tests should hold it to that and not assume it. I leave out positions beyond the last row, because the header does not say what they do, and a test should not settle that on its own.

@@ -83,6 +83,16 @@
     return list;
 }
 
+// Reads the event id of each shown row in order. An event that came without an id gives an empty
+// text.
+QStringList ids(const EventSelectorPageState &page)
+{
+    QStringList list;
+    for (const QVariant &row : page.rows())
+        list.append(row.value<EventRow>().eventId);
+    return list;
+}
+
 // Builds one entry with status OK, ONLINE visibility and dates in use. The second arg() fills both
 // %3 markers, so startDate equals endDate.
 QByteArray eventJson(const char *id, const char *name, qint64 endDate)
@@ -248,6 +258,54 @@
             QVERIFY(!row.value<EventRow>().current);
     }
 
+    // The list after a submitted text: it replaces the filter before it, the mark stays with the
+    // current event, and a filter that hides everything does not bring up the empty notice.
+    void submittedFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("current event hidden") << "gala" << QStringList{"ev-1", "ev-3"};
+        // The current event moves from the second row to the first.
+        QTest::newRow("current event shown") << "kongress" << QStringList{"ev-2", "ev-3"};
+        QTest::newRow("nothing matches") << "messe" << QStringList();
+        // The filter looks at the name, not at the title shown in place of a missing one.
+        QTest::newRow("placeholder title") << "EVENT.NO_NAME" << QStringList();
+    }
+    void submittedFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        World world;
+        const qint64 end = QDateTime::currentMSecsSinceEpoch() + day;
+        world.answerEvents(eventJson("ev-1", "Sommergala", end) + "," + eventJson("ev-2", "Fachkongress", end) + ","
+                           + eventJson("ev-3", "Kongressgala", end) + R"(,{"id":"ev-4","status":"OK","useDate":false})");
+        EventSelectorPageState page;
+        page.setSelector(CustomAuthRouterState::EventSelector::Search);
+        page.setCurrentEventId(QStringLiteral("ev-2"));
+        waitTask(page.loadEvents());
+        QCOMPARE(ids(page), (QStringList{"ev-1", "ev-2", "ev-3", "ev-4"}));
+        QCOMPARE(titles(page).constLast(), QStringLiteral("EVENT.NO_NAME"));
+
+        // An earlier filter, to see it replaced and not narrowed further.
+        page.setFieldText(QStringLiteral("sommer"));
+        page.submit(page.fieldText());
+        QCOMPARE(ids(page), QStringList{"ev-1"});
+        page.setFieldText(text);
+        QCOMPARE(ids(page), QStringList{"ev-1"}); // the earlier filter holds until the submit
+        page.submit(page.fieldText());
+        QCOMPARE(ids(page), shown);
+
+        for (const QVariant &row : page.rows()) {
+            const EventRow event = row.value<EventRow>();
+            QCOMPARE(event.current, event.eventId == u"ev-2");
+        }
+        // Events are loaded and one is chosen, whether or not the filter shows them.
+        QVERIFY(!page.emptyShown());
+        QCOMPARE(page.noEventRow().current, false);
+        page.reset();
+        QCOMPARE(ids(page).size(), 4);
+    }
+
     void nothingUsableAndLoadFailure()
     {
         World world;
@@ -287,22 +345,35 @@
     void selectionStores_data()
     {
         QTest::addColumn<CustomAuthRouterState::EventSelector>("selector");
-        // Position -1 is the no-event row, 0 is the first loaded entry, and 1 is the entry without
-        // an id.
+        // The text submitted before the choice; empty for the whole list.
+        QTest::addColumn<QString>("filter");
+        // Position -1 is the no-event row; others count the shown rows. In the whole list, 0 is
+        // "Sommergala", 1 the entry without an id, 2 "Fachkongress" and 3 the entry without a name.
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         using S = CustomAuthRouterState::EventSelector;
-        QTest::newRow("search: an event") << S::Search << 0 << "ev-1" << "Sommergala";
-        QTest::newRow("search: no event") << S::Search << -1 << "" << "";
-        QTest::newRow("search: event without id") << S::Search << 1 << "" << "";
-        QTest::newRow("settings: an event") << S::Settings << 0 << "ev-1" << "Sommergala";
-        QTest::newRow("settings: no event") << S::Settings << -1 << "" << "";
-        QTest::newRow("settings: event without id") << S::Settings << 1 << "" << "";
+        QTest::newRow("search: an event") << S::Search << "" << 0 << "ev-1" << "Sommergala";
+        QTest::newRow("search: no event") << S::Search << "" << -1 << "" << "";
+        QTest::newRow("search: event without id") << S::Search << "" << 1 << "" << "";
+        // The stored name stays empty; the placeholder title is for display only.
+        QTest::newRow("search: event without name") << S::Search << "" << 3 << "ev-3" << "";
+        // With a filter, position 0 is the first match and not the first loaded entry.
+        QTest::newRow("search: filtered, an event") << S::Search << "kongress" << 0 << "ev-2" << "Fachkongress";
+        QTest::newRow("search: filtered, no event") << S::Search << "kongress" << -1 << "" << "";
+        QTest::newRow("search: filtered, event without id") << S::Search << "ohne" << 0 << "" << "";
+        QTest::newRow("settings: an event") << S::Settings << "" << 0 << "ev-1" << "Sommergala";
+        QTest::newRow("settings: no event") << S::Settings << "" << -1 << "" << "";
+        QTest::newRow("settings: event without id") << S::Settings << "" << 1 << "" << "";
+        QTest::newRow("settings: event without name") << S::Settings << "" << 3 << "ev-3" << "";
+        QTest::newRow("settings: filtered, an event") << S::Settings << "kongress" << 0 << "ev-2" << "Fachkongress";
+        QTest::newRow("settings: filtered, no event") << S::Settings << "kongress" << -1 << "" << "";
+        QTest::newRow("settings: filtered, event without id") << S::Settings << "ohne" << 0 << "" << "";
     }
     void selectionStores()
     {
         QFETCH(CustomAuthRouterState::EventSelector, selector);
+        QFETCH(QString, filter);
         QFETCH(int, position);
         QFETCH(QString, id);
         QFETCH(QString, name);
@@ -310,7 +381,9 @@
         // The second entry has OK status and no dates in use, so it is usable and becomes row 1
         // with no id.
         world.answerEvents(eventJson("ev-1", "Sommergala", QDateTime::currentMSecsSinceEpoch() + day)
-                           + R"(,{"displayName":"Ohne Id","status":"OK","useDate":false})");
+                           + R"(,{"displayName":"Ohne Id","status":"OK","useDate":false},)"
+                           + eventJson("ev-2", "Fachkongress", QDateTime::currentMSecsSinceEpoch() + day)
+                           + R"(,{"id":"ev-3","status":"OK","useDate":false})");
         // A choice made before, to see it replaced or cleared.
         getIt<SearchModel>().setEventId(QStringLiteral("old"));
         getIt<SearchModel>().setEventName(QStringLiteral("Old"));
@@ -322,6 +395,13 @@
         page.setSelector(selector);
         page.setRouter(&router);
         waitTask(page.loadEvents());
+        // Each filter text in the table matches one event, so a wrong row count points at the
+        // filter and not at the selection.
+        if (!filter.isEmpty()) {
+            page.setFieldText(filter);
+            page.submit(page.fieldText());
+            QCOMPARE(ids(page).size(), 1);
+        }
         // The spy is attached after loading, so it counts only the back request that the selection
         // makes.
         QSignalSpy back(&getIt<NavigationService>(), &NavigationService::backRequested);
